The idle-frame tests check how many coming frames may be skipped, but not which targets the scheduler names as keeping the loop awake. A wrong name would mislead anyone tracing a screen that never rests. Cover busy and idle updates, a paused one, an every-frame timer, and the skipped stretches.

SkippedFramesKeepTimersExact asks the scheduler one question, through idleFrames: how many frames can be left out. Scheduler also answers a second question through busyTargets, which returns the targets that keep the next frame busy, and its header gives finding what keeps a screen at rest awake as its purpose. The two answers describe the same state, so they should agree, but the test pins only the count. If busyTargets named a paused or idle target, or missed a due one, this test would still pass.

The closing part of the test already sets up most of the states I need, so I check busyTargets beside each idleFrames expectation there rather than build a second scheduler in a new test. While busy is true, idleFrames gives 0 and the list should be exactly &a. Once busy is false, idleFrames gives kNoWorkDue and the list should be empty. Scheduling b without an idle test brings the count back to 0 and should name only &b, because a is idle by then. Pausing b empties the list again. Today those four states assert only 0, kNoWorkDue, 0 and kNoWorkDue.

Those states involve updates alone, and a timer is the other thing that can keep a frame busy. I add a timer on a third target, c, with interval 0 and no end. I run one frame before asking, so that the check rests on a timer already firing every frame and not on how a fresh timer treats its first frame. By then a is idle and b is paused, so the list should hold &c alone.

In the skipping loop, a positive idle count promises that the next frame runs no callback, so busyTargets must be empty just before skipIdleFrames. This extends the agreement to timers that are waiting but not yet due, such as the case with a 2 second delay. I do not assert the reverse for frames that run, because idleFrames may probably be cautious without breaking its use. I also never expect two busy targets at once, since the header promises no order for the list.

@@ -334,6 +334,8 @@
                 const long idle = mode == 1 ? s.idleFrames(kFrame) : 0;
                 if (idle > 0) {
                     const long skip = std::min(idle, 1200 - frame);
+                    // A timer that waits is not yet what keeps the loop awake.
+                    EXPECT_TRUE(s.busyTargets(kFrame).empty()) << "frame " << frame;
                     s.skipIdleFrames(skip, kFrame);
                     frame += skip;
                     continue;
@@ -345,19 +347,29 @@
         EXPECT_FALSE(everyFrame.empty());
         EXPECT_EQ(skipping, everyFrame) << "delay " << c.delay << ", interval " << c.interval;
     }
-    // An update with work, or one that cannot tell, keeps every frame.
+    // An update with work, or one that cannot tell, keeps every frame, and its target is named.
+    using Targets = std::vector<Scheduler::Target>;
     Scheduler s;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     bool busy = true;
     s.scheduleUpdate(
         &a, 0, false, [](float) {}, [&] { return !busy; });
     EXPECT_EQ(s.idleFrames(kFrame), 0);
+    EXPECT_EQ(s.busyTargets(kFrame), Targets{&a});
     busy = false;
     EXPECT_EQ(s.idleFrames(kFrame), Scheduler::kNoWorkDue);
+    EXPECT_TRUE(s.busyTargets(kFrame).empty());
     s.scheduleUpdate(&b, 0, false, [](float) {});
     EXPECT_EQ(s.idleFrames(kFrame), 0);
+    EXPECT_EQ(s.busyTargets(kFrame), Targets{&b});
     s.pauseTarget(&b); // paused: it does not run
     EXPECT_EQ(s.idleFrames(kFrame), Scheduler::kNoWorkDue);
+    EXPECT_TRUE(s.busyTargets(kFrame).empty());
+    // So does a timer that fires every frame, once it is running.
+    s.schedule([](float) {}, &c, 0, Scheduler::REPEAT_FOREVER, 0, false, "t");
+    s.update(kFrame);
+    EXPECT_EQ(s.idleFrames(kFrame), 0);
+    EXPECT_EQ(s.busyTargets(kFrame), Targets{&c});
 }
 
 } // namespace
